Closing an overlay card by keyboard or mouse loses the user's place. If the keyboard focus is in the card when it closes, Qt passes it to whatever comes next in the Tab order, so the next key press can land on an unrelated control. The focus should go back to the widget outside the card that last had it. If that widget sat in another card that has since closed, that card's own starting point should be used. Failing that, the player should get the focus, if it accepts it. Focus that has already left the card must stay put, and minimising the window must not move it.

The constructor gives every card Qt::StrongFocus, so a click on the card's background or a Tab into it moves the keyboard focus inside. Nothing at that point notes where the focus comes from. When the card goes away, hideEvent takes the event filter off the parent and calls onHidden, and neither the focus nor its former owner plays any part there.

The gap is filled by Qt's default. When a widget that contains the focus is hidden, Qt first sends the hide event and then calls focusNextPrevChild(true), which moves the focus along the Tab order. That order knows nothing about how the user got into the card. A Space or Enter pressed right after the close can therefore trigger a control that the user has not chosen.

Take a window whose Tab order is a play button, a volume slider, the card and a fullscreen button. The play button has the focus, the user clicks the card's background and then presses Escape. With the present hideEvent the focus ends on the fullscreen button, the next candidate after the card. With the new code showEvent stores the play button, hideEvent gives the focus back to it, and Qt finds no focus left inside the card to move.

The place for this is the base class, because showEvent and hideEvent already bracket everything else that lasts as long as the card is shown. I could leave it to each card's onHidden, but then every card would need the same bookkeeping, and a card that forgets it would behave differently from the rest. Doing it in hideEvent rather than in close also covers a card that is hidden directly.

The order inside hideEvent matters. The focus has to move before the event returns, since Qt's own move comes afterwards. I also do it before onHidden, so that a card which deliberately sets the focus in that hook still has the last word.

Storing the widget at show time alone is not enough. Suppose the play button has the focus when the card opens, the user tabs to the volume slider and only then clicks into the card. The play button is now out of date. The constructor therefore connects to QApplication::focusChanged and, while the card is visible, stores the previous widget whenever the focus crosses from outside to inside. In this example the stored widget becomes the slider, and the close returns there.

The class declaration has no member for this, and I want to keep the change within the implementation. A dynamic property on the card holds a QPointer to the widget. It lives and dies with the card, unlike a static table, which would need cleaning up. The QPointer turns null when the widget is destroyed, so a stale address is never used.

For the show-time value I ask window()->focusWidget() instead of QApplication::focusWidget(). The latter is null while the window is inactive, whereas the window still knows which child will get the focus on activation. If that child is already inside the card, rememberFocus leaves the stored widget alone. This happens when the parent is hidden and shown again around an open card.

A stored widget can become unusable, for example a button in a control bar that has hidden itself in the meantime. canTakeFocus requires the same window, an enabled widget and real visibility. isVisible alone would be wrong during a hide, because the children of the card being hidden still report true until Qt gets to them. isVisibleTo(window) looks at the ancestors' hidden state, so it rejects them.

Cards can also open from one another. If card B opens while the focus is on a row in card A, B stores that row. When A closes first and B later, the row is hidden, so focusHeir finds the card around it and continues with A's own stored widget. Two cards can end up storing widgets in each other when the user clicks back and forth, so the loop keeps a list of visited cards and stops at the first repetition.

When the search finds nothing usable, the parent is the sensible owner, since it is the player and probably handles the playback keys. I give it the focus only if its focusPolicy is not Qt::NoFocus. Otherwise I do nothing and Qt's default applies, exactly as it does today.

Several situations must leave the focus alone. A press outside is delivered after Qt has applied click focus, so if the player takes the focus that way, the card no longer holds it and returnFocus stops early. Minimising sends a spontaneous hide event, which closes nothing, so I skip it. If the parent itself is being hidden, its children are going too, so there is no good target and returnFocus stops there as well.

I use Qt::PopupFocusReason because the situation is the one it describes: something that temporarily had the keyboard is going away. The filter handling, the held-back metrics and the order of onShown and onHidden stay as they are. A caller notices only where the focus is after a card closes.

Tests should pin down the play button example, the later move to the slider, the stored widget being hidden or deleted with the focus going to a focusable parent, and the A and B case in which A closes first. One more should check that a card closed while the focus is elsewhere leaves it there. Asserting on window()->focusWidget() keeps these tests independent of window activation, except the one with the later move to the slider, which needs an active window because focusChanged is not emitted in an inactive one. Whether an existing card already sets the focus in its own close still has to be checked, although such a call would probably run later and win.

@@ -2,8 +2,9 @@
  * Gives the player's overlay cards their common behaviour: scaling, header buttons, painting and
  * dismissal. While a card is shown it filters its parent's events, so Escape or a press outside
  * closes it and activity over it is reported through a hook. showEvent and hideEvent bracket that
- * filter and then call onShown and onHidden. A scale change is applied at once on a visible card
- * and held back until the next show on a hidden one.
+ * filter and then call onShown and onHidden. They also look after the keyboard focus: a card that
+ * holds it when it is hidden gives it back to the widget outside that had it last. A scale change
+ * is applied at once on a visible card and held back until the next show on a hidden one.
  */
 #include "player/ui/OverlayCard.h"
 
@@ -12,9 +13,12 @@
 #include "player/ui/OverlayStyle.h"
 #include "player/ui/PlayerTokens.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,89 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The dynamic property in which a card keeps its focus origin: the widget outside the card that
+// had the keyboard focus last.
+constexpr char kFocusOriginProperty[] = "_overlayFocusOrigin";
+
+bool isInside(const OverlayCard *card, const QWidget *widget)
+{
+    return widget && (widget == card || card->isAncestorOf(widget));
+}
+
+// isVisible alone is not enough: while a card is being hidden, its children still report
+// themselves visible. isVisibleTo looks at the hidden state of the ancestors as well.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisible() &&
+           widget->isVisibleTo(window);
+}
+
+void setFocusOrigin(OverlayCard *card, QWidget *widget)
+{
+    // The QPointer turns null when the widget is destroyed before the card is hidden.
+    card->setProperty(kFocusOriginProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget *focusOrigin(const OverlayCard *card)
+{
+    return card->property(kFocusOriginProperty).value<QPointer<QWidget>>();
+}
+
+// The nearest card that is the widget or contains it, or null.
+const OverlayCard *cardAround(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto *card = dynamic_cast<const OverlayCard *>(widget))
+            return card;
+    }
+    return nullptr;
+}
+
+void rememberFocus(OverlayCard *card)
+{
+    // The window is asked, not the application, which has no focus widget while the window is
+    // inactive.
+    QWidget *focused = card->window()->focusWidget();
+    // With the focus already inside, as when the parent is shown again around an open card, the
+    // earlier origin is still the right one.
+    if (!isInside(card, focused))
+        setFocusOrigin(card, focused);
+}
+
+// The widget that gets the focus from a card being hidden, or null to leave the choice to Qt.
+QWidget *focusHeir(const OverlayCard *card)
+{
+    const QWidget *window = card->window();
+    // An origin inside another card that has closed since leads on to the origin of that card.
+    // Two cards can name each other, so no card is asked twice.
+    QList<const OverlayCard *> visited;
+    const OverlayCard *current = card;
+    while (current && !visited.contains(current)) {
+        visited.append(current);
+        QWidget *origin = focusOrigin(current);
+        if (canTakeFocus(origin, window))
+            return origin;
+        current = cardAround(origin);
+    }
+    QWidget *parent = card->parentWidget();
+    if (canTakeFocus(parent, window) && parent->focusPolicy() != Qt::NoFocus)
+        return parent;
+    return nullptr;
+}
+
+void returnFocus(const OverlayCard *card)
+{
+    // When the parent is being hidden too, no widget around the card is a useful target.
+    const QWidget *parent = card->parentWidget();
+    if (!parent || !parent->isVisible())
+        return;
+    // Focus that has already left the card belongs where it is now.
+    if (!isInside(card, card->window()->focusWidget()))
+        return;
+    if (QWidget *heir = focusHeir(card))
+        heir->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace
@@ -50,6 +137,12 @@
     // Lets the card take keyboard focus by click or Tab, so keyPressEvent can see Escape without
     // the parent's filter.
     setFocusPolicy(Qt::StrongFocus);
+    // The focus may enter long after the show and from another widget than the one that had it
+    // then, so the origin follows each move from outside to inside.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (isVisible() && isInside(this, now) && !isInside(this, old) && canTakeFocus(old, window()))
+            setFocusOrigin(this, old);
+    });
 }
 
 void OverlayCard::applyMetrics(const OverlayMetrics &metrics)
@@ -189,7 +282,8 @@
         break;
     }
     // Mouse events are only observed: a press outside closes the card and still reaches the
-    // parent.
+    // parent. Qt applies click focus before it delivers the press, so a parent that takes the
+    // focus by click keeps it; otherwise hideEvent has given it back by now.
     return false;
 }
 
@@ -207,6 +301,10 @@
 void OverlayCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Comes before onShown, where a card may take the focus for itself. A spontaneous show only
+    // restores a minimised window and opens nothing.
+    if (!event->spontaneous())
+        rememberFocus(this);
     installFilters();
     if (m_metricsPending) {
         // Held-back metrics are applied before onShown, so that hook sees the card at its current
@@ -221,6 +319,11 @@
 {
     QWidget::hideEvent(event);
     removeFilters();
+    // Qt moves the focus along the Tab order once this event returns, so it is given back here,
+    // and before onHidden, so that a card can still choose otherwise. Minimising the window hides
+    // the card spontaneously; that closes nothing and leaves the focus alone.
+    if (!event->spontaneous())
+        returnFocus(this);
     onHidden();
 }
 
